The tests for straight flight, very fast shots, the rocket's fuse and rockets under water fire only towards growing x or y. A sign mistake in the movement, wall or fuse code could break shots flying the other way while these tests still pass.

Please cover the opposite directions too. We want exact steps along the remaining axis directions, including a climbing shot, and a very fast rocket stopped by the west wall. We also want a fuse that goes off when its target lies to the west, and half speed under water when heading west. Existing checks should stay as they are.

The flight test ends by expecting y to be 2768 with a saved prev_y of 2384, so it pins a step of 384 in the direction of growing y. The fast-shot test ends by expecting the explosion at an x below 16384, which is a check on an east wall. The underwater test expects x at 1000 + 10 * 161, and the fuse test expects the explosion between 4400 and 5000, short of its target. Each of these describes motion towards larger coordinates.

That leaves half of the arithmetic unpinned. Velocity components come from sine and cosine, which turn negative for angles 1024 and 1536, and distances to a target change sign when the rocket comes from the other side. The fuse shows the risk best. Suppose it compared a signed difference, target x minus rocket x, with its limit. For a rocket starting at 1000 and a target at 5000 that difference starts at 4000 and shrinks, so the present checks could still pass. For a rocket at 6000 and a target at 2000 it starts at -4000, which is already below any positive limit, and the rocket would explode at once. With the new case the explosion has to lie between 2000 and 2600, so that mistake is caught.

I extend the existing tests rather than write a separate one for westward flight. Each new case states the same rule as the checks next to it, so a failure shows up under the name of the behaviour that broke. Each case calls SetUp() first, as the dry-air and lost-target cases already do, so it starts from a freshly built world. Turning every test into a table of directions is possible, but it would rewrite checks that work today and make the exact numbers harder to read. Only the flight test gets a small table, because there just the angle and the expected step differ.

For the flight table, a shot at (2000, 2000) with speed 768 moves half its step per tick. Angle 0 must give (2384, 2000), angle 1024 must give (1616, 2000), and angle 1536 must give (2000, 1616). The vertical speed is -400, so z must go from MID to MID - 200. I check z after one tick only, because I do not want this case to depend on whether the vertical speed stays constant later. The values halve without remainder, so the expectations do not depend on how a negative odd number is rounded.

The fast shot starts at x 15884, which is 500 units from the east end of the two rooms, and flies at angle 1024 with speed 32767. Half of that speed is over 16383 units, so a single unclipped step would end near -499, outside the map. The rocket also has to cross the opening between the two rooms on its way. The test wants it gone within ten ticks, the west wall's tile changed from 297 to 362, and the explosion at an x above 0.

Under water a rocket of speed 644 covers 161 units per tick, a quarter of its speed, since the water halves it and the clipped move halves it again. From x 5000 heading west, ten ticks must leave it at 3390. I also expect y to stay at 2000, so a sideways drift would be noticed.

The player's body is the one obstacle to keep clear of. The fixture puts it at (4096, 4096), so the shots fly along y 2000 or stay near (2000, 2000). The explosions also end up well outside the 1780 blast radius that the fixture sets, measured from the body. In the fuse case the target has cstat 0, so the rocket cannot simply collide with it, and the explosion has to come from the fuse.

Nothing outside these tests has to change. The fixture's shot, wall_at and run_until_gone already take any position, angle and wall. If one of the new cases fails, the likely cause is a fault in the movement or fuse code and not a missing helper, because each case mirrors or turns a situation that the tests already exercise.

@@ -18,6 +18,22 @@
     actor_tick_projectiles();
     EXPECT_EQ(sprites[k].y, 2768);
     EXPECT_EQ(actors[k].prev_y, 2384);
+
+    // towards the other three sides of the room, climbing
+    struct Case {
+        int16_t angle;
+        int32_t step_x, step_y;
+    } cases[] = {{0, 384, 0}, {1024, -384, 0}, {1536, 0, -384}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        SetUp();
+        k = shot(1646, 2000, 2000, MID, c.angle, 768, -400);
+        actor_tick_projectiles();
+        EXPECT_EQ(sprites[k].x, 2000 + c.step_x);
+        EXPECT_EQ(sprites[k].y, 2000 + c.step_y);
+        EXPECT_EQ(sprites[k].z, MID - 200);
+        EXPECT_EQ(actors[k].prev_x, 2000);
+    }
 }
 
 TEST_F(ProjectileTest, WallHitReactsAndLeavesTheImpactOfItsKind)
@@ -59,6 +75,18 @@
     int16_t e = find_tile(1890);
     ASSERT_GE(e, 0);
     EXPECT_LT(sprites[e].x, 16384);
+
+    // nor the west wall, coming through both rooms
+    SetUp();
+    w = wall_at(0, 0, 8192);
+    walls[w].tile = 297;
+    k = shot(2605, 15884, 2000, MID, 1024, 32767);
+    run_until_gone(k, 10);
+    EXPECT_TRUE(gone(k));
+    EXPECT_EQ(walls[w].tile, 362);
+    e = find_tile(1890);
+    ASSERT_GE(e, 0);
+    EXPECT_GT(sprites[e].x, 0);
 }
 
 TEST_F(ProjectileTest, RocketOnFloorAndCeiling)
@@ -174,6 +202,19 @@
     EXPECT_LT(sprites[e].x, 5000);
     EXPECT_GT(sprites[e].x, 4400);
 
+    // the same approach from the east
+    SetUp();
+    target = actor(ENEMY, 2000, 2200);
+    sprites[target].cstat = 0;
+    k = shot(2605, 6000, 2000, MID, 1024, 644);
+    sprites[k].vel_y = target;
+    EXPECT_LT(run_until_gone(k), 20);
+    EXPECT_EQ(actors[target].hit_tile, 2605);
+    e = find_tile(1890);
+    ASSERT_GE(e, 0);
+    EXPECT_GT(sprites[e].x, 2000);
+    EXPECT_LT(sprites[e].x, 2600);
+
     // a target that has left the world sets off nothing
     SetUp();
     target = actor(ENEMY, 5000, 2200);
@@ -195,6 +236,15 @@
     EXPECT_EQ(sprites[k].x, 1000 + 10 * 161);
     EXPECT_EQ(count_tile(2329), 0) << "no smoke trail";
     EXPECT_GT(count_tile(661), 0);
+
+    // just as slow towards the west
+    SetUp();
+    sectors[0].lotag = 2;
+    k = shot(2605, 5000, 2000, MID, 1024, 644, 0, 14);
+    for (int t = 0; t < 10; t++)
+        actor_tick_projectiles();
+    EXPECT_EQ(sprites[k].x, 5000 - 10 * 161);
+    EXPECT_EQ(sprites[k].y, 2000);
 
     // in dry air the same rocket trails smoke at full speed
     SetUp();
